When a read of the ranking file fails partway, the whole file is reported as unreadable, even if every field asked for had already arrived. Damage in trailing bytes nobody needs, or a failure while merely checking for the end of the file, costs the player a ranking that was already in memory.

Reading a file should succeed when all the requested fields lie complete before the failure. A field that the failure may have cut short must not be passed off as whole: the file then stays unreadable, with the system's reason, as today.

The way `readFile` gets its bytes explains the problem. It calls `readAtMost`, which loops over `::read` and returns false as soon as one call fails with anything but `EINTR`. On false, `readFile` sets `ReadProblem::Unreadable` and returns. The bytes appended by earlier, successful calls are still in the buffer, but nothing looks at them.

That is stricter than the reader's own contract. `readFields` promises that anything after field `count` is never looked at, and `readFile` is meant to read fields the same way. A bad sector behind the last wanted field should therefore not matter, yet today it decides the outcome.

The failure need not even lie in the file's content. Short of a failing read, the loop stops early only on a read that returns 0, so after a small file has arrived in full, one more call is needed to learn that it has ended. If that call fails, for instance because a network file system has just gone away, the complete ranking is thrown away.

The tempting solution is to ignore the error and hand the partial bytes to `readFields`. That is wrong, because `readFields` takes the end of the bytes for the end of the file. Take a `count` of 3 and the bytes `10,20,3` followed by an error. `readFields` would return `10`, `20` and `3` without a problem, although the last field may really be `30` or `3000`. A silently wrong score is worse than an honest refusal.

So the field reader has to know what the end of its bytes means. I give `FieldReader` a second constructor argument of a small enum type, `BytesEnd`, with the values `File` and `ReadError`. It defaults to `File`, so a reader built from bytes alone behaves as before. That covers the public `readFields` as well as the check that `encodeLines` relies on to see whether a value reads back.

With `ReadError`, `next` returns false for a field that runs up to the end of the bytes. For an unquoted field this means that no comma or line end was found; for a quoted field, that no closing quote was found. `readQuoted` and `readUnquoted` now return a bool for this, and both decide it at the point where they already test `atEnd()`. A quoted field whose closing quote is the very last byte counts as whole, since nothing after that quote can change its value.

Ctrl-Z needs its own rule. The constructor already cuts the bytes at the first Ctrl-Z, because that byte ends the file. If one arrived before the error, the end of the remaining bytes really is the end of the file, so the constructor sets the ending back to `File`. With `10,20,30`, then Ctrl-Z, then some bytes and an error, a `count` of 3 gives `Unreadable` today and the three fields afterwards.

The plain case works the same way. For `10,20,30` with CR LF and then a failing read, the present code reports `Unreadable` with the system's error. The new code finds the line end after `30`, accepts the third field and returns all three. For `10,20,3` and then a failure, `next` refuses the third field and the result is still `Unreadable` with the same error.

Double-byte characters add no further case. The separators and quotes are all below 0x40 and never occur inside a code page 932 character, so a field closed by one of them cannot end in half a character. Half a character at the cut can only belong to a field without its end, and that field is refused anyway.

`readAtMost` now has to report three things: the bytes, how they ended and the error number. I return them in a small struct, `FileBytes`, instead of a bool plus an output parameter plus `errno`. Storing the error number at once also matters for correctness, because `readFile` now parses the fields before it calls `osError`, and an allocation in between could overwrite `errno`.

The decoding loop in `readFields` is the same for both endings, so it becomes an internal `collectFields` that takes a ready-made `FieldReader`. `readFields` keeps its signature and passes a reader for the given bytes. The alternative was an extra parameter on `readFields`, but that would widen a public function for something that concerns `readFile` alone.

After an error, `readFile` accepts the collected fields only if `collectFields` reports no problem. If it finds too few fields, or one that does not decode, the result stays `Unreadable`. One could argue that an undecodable field before the error is settled too, but the system's error is the more useful thing to tell the player about such a file. The partial fields are not put into that result, so a failing result looks as it does now. A `count` of 0 is trivially satisfied and now succeeds even after an error; the game asks for `FieldCount` fields, so this is probably only of theoretical interest.

The size bound is untouched. A read that reaches `MaxFileBytes + 1` bytes without an error still leads to `TooLarge`. An error can only occur while fewer bytes than that have arrived, so the rescued bytes never exceed `MaxFileBytes`. I also keep reading to the end when no error occurs instead of stopping after the last wanted field, because stopping early would let a file that has grown past the bound slip through that check.

A test should pin down the boundary rather than only the happy path: a last field closed by a comma, a line end, a quote or Ctrl-Z before the error succeeds, and the same field without its end stays `Unreadable` with the error code kept. An error on the very first read must also stay `Unreadable` for a positive `count`. Provoking an error midway needs a fault injected below `::read`, probably by a replacement in the test program or a test file system. The existing round trips through `encodeLines` and `readFields` should cover the default ending.

@@ -9,27 +9,34 @@
 namespace {
 
 constexpr char CtrlZ = '\x1A';
+
+// What the end of the bytes given to a FieldReader stands for.
+enum class BytesEnd {
+    File,      // the file ends there too: a field that runs up to it is whole
+    ReadError, // the system gave no more: a field that runs up to it may go on
+};
 
 // Walks the bytes of a file field by field. Separators, spaces and quotes are
 // all below 0x40, so they never occur inside a code page 932 double-byte
 // character and the bytes can be split before decoding.
 class FieldReader {
 public:
-    explicit FieldReader(QByteArrayView bytes) : bytes_(bytes) {
-        if (const qsizetype end = bytes_.indexOf(CtrlZ); end >= 0) bytes_ = bytes_.first(end);
+    explicit FieldReader(QByteArrayView bytes, BytesEnd end = BytesEnd::File) : bytes_(bytes), end_(end) {
+        if (const qsizetype mark = bytes_.indexOf(CtrlZ); mark >= 0) {
+            bytes_ = bytes_.first(mark);
+            // The mark ends the file, whatever a read met behind it.
+            end_ = BytesEnd::File;
+        }
     }
 
     bool atEnd() const { return pos_ >= bytes_.size(); }
 
-    // The raw bytes of the next field; false when the field would start at the end.
+    // The raw bytes of the next field; false when the field would start at the
+    // end, or when a read error may have cut it short (`field` is then of no use).
     bool next(QByteArray &field) {
         skipBlanks(pos_);
         if (atEnd()) return false;
-        if (bytes_[pos_] == '"')
-            readQuoted(field);
-        else
-            readUnquoted(field);
-        return true;
+        return bytes_[pos_] == '"' ? readQuoted(field) : readUnquoted(field);
     }
 
 private:
@@ -46,12 +53,13 @@
         ++pos_;
     }
 
-    void readQuoted(QByteArray &field) {
+    // False when the bytes stop at a read error before the closing quote.
+    bool readQuoted(QByteArray &field) {
         const qsizetype start = ++pos_;
         while (pos_ < bytes_.size() && bytes_[pos_] != '"')
             ++pos_;
         field = bytes_.sliced(start, pos_ - start).toByteArray();
-        if (atEnd()) return;
+        if (atEnd()) return end_ == BytesEnd::File;
         ++pos_;
         qsizetype after = pos_;
         skipBlanks(after);
@@ -63,9 +71,11 @@
             pos_ = after;
             skipLineEnd();
         }
-    }
-
-    void readUnquoted(QByteArray &field) {
+        return true;
+    }
+
+    // False when the bytes stop at a read error before the next separator.
+    bool readUnquoted(QByteArray &field) {
         const qsizetype start = pos_;
         while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(pos_))
             ++pos_;
@@ -74,15 +84,17 @@
         while (end > start && bytes_[end - 1] == ' ')
             --end;
         field = bytes_.sliced(start, end - start).toByteArray();
-        if (atEnd()) return;
+        if (atEnd()) return end_ == BytesEnd::File;
         if (bytes_[pos_] == ',')
             ++pos_;
         else
             skipLineEnd();
+        return true;
     }
 
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
+    BytesEnd end_;
 };
 
 bool readsBackAs(QByteArrayView line, const QString &value) {
@@ -93,28 +105,38 @@
     return fromCodePage932(raw, &ok) == value && ok;
 }
 
-// Reads `fd` to its end, or to `limit` bytes. False on a read error, errno
-// telling which.
-bool readAtMost(int fd, qsizetype limit, QByteArray &bytes) {
+// What readAtMost() got out of a file.
+struct FileBytes {
+    QByteArray bytes; // with ReadError: those that came before the error
+    BytesEnd end = BytesEnd::File;
+    int error = 0; // ReadError: the system's error number
+};
+
+// Reads `fd` to its end, to `limit` bytes or to a read error. Reaching the
+// limit is no error: the caller tells it by the number of bytes.
+FileBytes readAtMost(int fd, qsizetype limit) {
     // Through a buffer of known size, so that the compiler checks every read
     // against it (the fortified read); a ranking file fits in one or two.
     char buffer[64 * 1024];
-    bytes.clear();
-    while (bytes.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, std::size_t(limit - bytes.size())));
+    FileBytes result;
+    while (result.bytes.size() < limit) {
+        const std::size_t room = std::size_t(limit - result.bytes.size());
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            result.error = errno;
+            result.end = BytesEnd::ReadError;
+            break;
+        }
         if (n == 0) break;
-        bytes.append(buffer, n);
-    }
-    return true;
-}
-
-} // namespace
-
-ReadResult readFields(QByteArrayView bytes, int count) {
+        result.bytes.append(buffer, n);
+    }
+    return result;
+}
+
+// The next `count` fields of `reader`, decoded, or those before a problem.
+ReadResult collectFields(FieldReader reader, int count) {
     ReadResult result;
-    FieldReader reader(bytes);
     QByteArray raw;
     for (int i = 0; i < count; ++i) {
         if (!reader.next(raw)) {
@@ -130,6 +152,12 @@
         result.fields.append(std::move(value));
     }
     return result;
+}
+
+} // namespace
+
+ReadResult readFields(QByteArrayView bytes, int count) {
+    return collectFields(FieldReader(bytes), count);
 }
 
 ReadResult readFile(const QString &path, int count) {
@@ -154,18 +182,23 @@
     }
 
     // One byte over the bound tells a file that has grown since it was looked at.
-    QByteArray bytes;
-    if (!readAtMost(opened.file->handle(), MaxFileBytes + 1, bytes)) {
+    const FileBytes content = readAtMost(opened.file->handle(), MaxFileBytes + 1);
+    if (content.end == BytesEnd::ReadError) {
+        // What follows the last field asked for is never looked at, so it need
+        // not be readable either: the fields count when all came whole before
+        // the error.
+        const ReadResult before = collectFields(FieldReader(content.bytes, content.end), count);
+        if (before.problem == ReadProblem::None) return before;
         result.problem = ReadProblem::Unreadable;
-        result.error = osError(errno);
-        return result;
-    }
-    if (bytes.size() > MaxFileBytes) {
+        result.error = osError(content.error);
+        return result;
+    }
+    if (content.bytes.size() > MaxFileBytes) {
         result.problem = ReadProblem::TooLarge;
         result.node = NodeKind::Other;
         return result;
     }
-    return readFields(bytes, count);
+    return readFields(content.bytes, count);
 }
 
 EncodeResult encodeLines(const QStringList &values) {
